When a check in the adapter control code tests fails, the output is hard to use. The trace gives only a hexadecimal number, the first fatal failure in the table test stops the codes after it from being checked, and traffic from a refused call is not tied to the call that caused it. A renumbered code in the middle of the table also goes unnoticed, although built programs depend on those numbers. Failures should name the code, one broken code should not hide the others, and every code's number should be pinned.

The table test walks `kRows` in one loop inside the test body, and each row is identified only by `SCOPED_TRACE` with "code 0x" and the hexadecimal value. Somebody who reads a failure has to take a number such as 0x222004 back to the list of constants. The names do not help with that search, because they do not follow the numbers: `IOCTL_ADAPTER_VENDOR_B2` comes before `IOCTL_ADAPTER_VENDOR_B1` in the table.

The loop has a second problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a failed ASSERT returns from the function that contains it. If the second row is refused, the test ends there and the remaining thirty rows say nothing. A defect in one code and a defect in the shared request path then look the same, although telling them apart is the main use of a table like this.

The third gap is in what the table proves. The existing count check requires 32 rows, so a dropped row is caught, but nothing compares a row's code with a fixed number. The rows take their codes from the same constants that the driver is compiled with. If two constants in the middle trade values, both sides move together and the requests still match. The header asserts only the first and last values at build time, and it says that changing a value breaks programs already built against the old one.

I start with the name, since the other messages build on it. A new `name` member at the front of `Row` holds the identifier. I do not want to type each identifier twice, because the two spellings could drift apart, so a small macro, `NAMED_CODE`, expands one argument to its text and its value. I keep the full `IOCTL_ADAPTER_` spelling in the table so that a search for a constant still finds its row, and I undefine the macro straight after the table.

`CodeName` then turns any number into readable text by looking it up in `kRows`. A code from the table gives its identifier followed by the hexadecimal value, and a code outside the table gives the value alone. The lookup matters because the refusal test also sends numbers that have no name, such as 0x222080. With a function I can leave that test's case list as it is, whereas a name column there would need invented text for the unknown codes.

For the independence of the rows, the simplest tool is the behaviour that causes the trouble. If the body of the loop becomes a void member function of the fixture, `CheckRow`, a failed ASSERT returns from that function only, and the loop in the test moves on to the next row. The early exit for the aux row, which is a `continue` today, becomes a `return`. The checks inside stay as they are.

A parameterized test would also separate the rows, and it would put the names into the test list. I decide against it because it needs a second suite with a different name, which any filter on `ControlCodes` could miss, and because every row would plug and open a device of its own. The table also sends the write interval setter just before its getter on the same open handle, and a shared device keeps that sequence. Replacing each ASSERT with an EXPECT is no option either, because `records[0]` must not be read when the record list is empty.

Continuing after a failure is safe as far as these lines show. `CheckRow` begins with `ClearRecords`, so stray requests from a broken row are not counted against the next one, and each control row installs its own answer before it calls. The output buffer is fresh for every row. A failed interval setter could in principle affect the getter after it, but that getter would still be reported under its own name.

For the numbers, the table already stands in function order from 0x222000 up to 0x22207C in steps of 4. A separate test, `EveryCodeKeepsItsNumber`, counts upward from 0x222000 and compares each row's code with the running value. It finishes by requiring the counter to have reached 0x222080, which holds only for 32 rows. It needs no adapter, so it still gives its verdict when everything about the device is broken. I write the numbers as literals and do not go through `AdapterCode`, because a mistake in that function would otherwise appear on both sides of the comparison.

Take the case where `IOCTL_ADAPTER_VENDOR_B2` and `IOCTL_ADAPTER_VENDOR_B1` exchange their numbers, 0x222004 and 0x222008. Under the present lines every row still passes, because the code that is sent and the code that the rebuilt driver expects change together. Under the new lines the second row carries 0x222008 while the counter holds 0x222004, and the failure message contains `IOCTL_ADAPTER_VENDOR_B2`. The third row fails in the same way with the values reversed, so the exchange is visible at once.

Take also a driver that refuses `IOCTL_ADAPTER_SET_CLOCK`. Today the trace reads "code 0x222014" and the twenty-six rows after it are never sent. With `CheckRow` the trace reads "IOCTL_ADAPTER_SET_CLOCK 0x222014", and all the later rows are still exercised. If they pass, the fault lies in that one code.

The refusal test checks for traffic once, after its loop, so a request that slips through cannot be traced to one of its cases. I move the check into the loop, where the trace with the code and both buffer sizes applies, and I clear the records after the check. The order is deliberate: clearing at the top of the first pass would throw away anything that arrived while the handle was opened, which the present check would catch. As a side effect, the sizes in the trace are printed in decimal, because the hexadecimal setting now stays inside `CodeName`.

Two smaller loops have the same weakness on a lesser scale. The LED test tries three inputs and the failed-request test tries three statuses, and neither says which one was running when a check fails. A trace with the input bytes, and one with the code name and the numeric status, is enough. I leave their assertions alone, since each of these loops deals with a single code.

The comment above the table needs attention too, because row order now carries more meaning than before. It has to say that the rows follow the function numbers without gaps and that the number test relies on this, while keeping the remark about the write interval pair. Otherwise somebody could regroup the rows by direction and get puzzling failures. The only new includes are `<sstream>` and `<string>`, for `CodeName`. The driver needs no change, and every expectation that exists today remains in force.

@@ -1,5 +1,7 @@
 // Every adapter control code as user mode sends it, as the adapter receives it.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver_fixture.h"
 
@@ -12,6 +14,7 @@
 // Each row pairs a control code with the USB request the adapter must see: the setup fields to
 // expect and the byte count the call reports.
 struct Row {
+  const char* name;        // the code's identifier, for failure messages
   DWORD code;
   DWORD in, out;           // buffer sizes the sender passes
   bool aux;                // an IN transfer on endpoint 0x83 instead of a control request
@@ -25,54 +28,65 @@
 const Bytes kInput = {0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 const Bytes kAnswer = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 
-// bmRequestType 0x40 is a vendor request from host to device and 0xC0 one from device to host. Row
-// order matters: SET_WRITE_INTERVAL comes before GET_WRITE_INTERVAL, which returns the value kept
-// by it. SET_LED expects 0x0034 because only the first input byte is used.
+// bmRequestType 0x40 is a vendor request from host to device and 0xC0 one from device to host. The
+// rows stand in the order of the function numbers, with none left out; EveryCodeKeepsItsNumber
+// relies on that. It also puts SET_WRITE_INTERVAL before GET_WRITE_INTERVAL, which returns the
+// value kept by it. SET_LED expects 0x0034 because only the first input byte is used.
+//
+// NAMED_CODE fills the first two members of a row: the code's identifier as text, then its value.
+#define NAMED_CODE(c) #c, c
 const Row kRows[] = {
-    {IOCTL_ADAPTER_VENDOR_B0, 2, 0, false, 0xB0, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_VENDOR_B2, 0, 2, false, 0xB2, 0xC0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_VENDOR_B1, 2, 0, false, 0xB1, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_VENDOR_B3, 0, 2, false, 0xB3, 0xC0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_SET_BUS_MODE, 2, 0, false, 0xB4, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_SET_CLOCK, 2, 0, false, 0xB5, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_SET_READ_LENGTH, 2, 0, false, 0xB6, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_VENDOR_B7, 2, 0, false, 0xB7, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_I2C_START, 0, 0, false, 0xB8, 0x40, 0, 0, 0, 0},
-    {IOCTL_ADAPTER_I2C_STOP, 0, 0, false, 0xB9, 0x40, 0, 0, 0, 0},
-    {IOCTL_ADAPTER_GET_ACK, 0, 2, false, 0xBA, 0xC0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_VENDOR_BB, 2, 0, false, 0xBB, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_VENDOR_BC, 0, 2, false, 0xBC, 0xC0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_VENDOR_B6_INDEX1, 2, 0, false, 0xB6, 0x40, 0x1234, 1, 0, 0},
-    {IOCTL_ADAPTER_VENDOR_BE, 2, 0, false, 0xBE, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_VENDOR_BF, 2, 0, false, 0xBF, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_VENDOR_C0, 0, 2, false, 0xC0, 0xC0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_VENDOR_C1, 0, 2, false, 0xC1, 0xC0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_GET_FIRMWARE_VERSION, 0, 2, false, 0xBD, 0xC0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_SET_WRITE_INTERVAL, 4, 0, false, 0x00, 0x40, 0, 0, 4, 0},
-    {IOCTL_ADAPTER_GET_WRITE_INTERVAL, 0, 8, false, 0x00, 0xC0, 0, 0, 4, 8},
-    {IOCTL_ADAPTER_SET_VOLTAGE, 2, 0, false, 0xC2, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_SET_OUTPUT_ENABLE, 2, 0, false, 0xC3, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_SET_WRITE_MODE, 2, 0, false, 0xC4, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_SET_PORT, 2, 0, false, 0xC5, 0x40, 0x1234, 0, 0, 0},
-    {IOCTL_ADAPTER_GET_STATUS, 0, 3, false, 0xC6, 0xC0, 0, 0, 3, 3},
-    {IOCTL_ADAPTER_VENDOR_C7, 0, 4, false, 0xC7, 0xC0, 0, 0, 4, 4},
-    {IOCTL_ADAPTER_GET_LAST_ERROR, 0, 1, false, 0xC8, 0xC0, 0, 0, 1, 1},
-    {IOCTL_ADAPTER_SET_LED, 2, 0, false, 0xC9, 0x40, 0x0034, 0, 0, 0},
-    {IOCTL_ADAPTER_SET_NICKNAME, 8, 0, false, 0xCA, 0x40, 0, 0, 8, 0},
-    {IOCTL_ADAPTER_READ_AUX_PIPE, 0, 2, true, 0, 0, 0, 0, 2, 2},
-    {IOCTL_ADAPTER_GET_NICKNAME, 0, 8, false, 0xCB, 0xC0, 0, 0, 8, 8},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_B0), 2, 0, false, 0xB0, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_B2), 0, 2, false, 0xB2, 0xC0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_B1), 2, 0, false, 0xB1, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_B3), 0, 2, false, 0xB3, 0xC0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_BUS_MODE), 2, 0, false, 0xB4, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_CLOCK), 2, 0, false, 0xB5, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_READ_LENGTH), 2, 0, false, 0xB6, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_B7), 2, 0, false, 0xB7, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_I2C_START), 0, 0, false, 0xB8, 0x40, 0, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_I2C_STOP), 0, 0, false, 0xB9, 0x40, 0, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_GET_ACK), 0, 2, false, 0xBA, 0xC0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_BB), 2, 0, false, 0xBB, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_BC), 0, 2, false, 0xBC, 0xC0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_B6_INDEX1), 2, 0, false, 0xB6, 0x40, 0x1234, 1, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_BE), 2, 0, false, 0xBE, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_BF), 2, 0, false, 0xBF, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_C0), 0, 2, false, 0xC0, 0xC0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_C1), 0, 2, false, 0xC1, 0xC0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_GET_FIRMWARE_VERSION), 0, 2, false, 0xBD, 0xC0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_WRITE_INTERVAL), 4, 0, false, 0x00, 0x40, 0, 0, 4, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_GET_WRITE_INTERVAL), 0, 8, false, 0x00, 0xC0, 0, 0, 4, 8},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_VOLTAGE), 2, 0, false, 0xC2, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_OUTPUT_ENABLE), 2, 0, false, 0xC3, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_WRITE_MODE), 2, 0, false, 0xC4, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_PORT), 2, 0, false, 0xC5, 0x40, 0x1234, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_GET_STATUS), 0, 3, false, 0xC6, 0xC0, 0, 0, 3, 3},
+    {NAMED_CODE(IOCTL_ADAPTER_VENDOR_C7), 0, 4, false, 0xC7, 0xC0, 0, 0, 4, 4},
+    {NAMED_CODE(IOCTL_ADAPTER_GET_LAST_ERROR), 0, 1, false, 0xC8, 0xC0, 0, 0, 1, 1},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_LED), 2, 0, false, 0xC9, 0x40, 0x0034, 0, 0, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_SET_NICKNAME), 8, 0, false, 0xCA, 0x40, 0, 0, 8, 0},
+    {NAMED_CODE(IOCTL_ADAPTER_READ_AUX_PIPE), 0, 2, true, 0, 0, 0, 0, 2, 2},
+    {NAMED_CODE(IOCTL_ADAPTER_GET_NICKNAME), 0, 8, false, 0xCB, 0xC0, 0, 0, 8, 8},
 };
-
-class ControlCodes : public DriverTest {};
-
-TEST_F(ControlCodes, EveryCodeBecomesItsRequest) {
-  // A count check, so that a row dropped from the table does not go unnoticed.
-  ASSERT_EQ(std::size(kRows), 32u);
-  auto dev = Plug();
-  HANDLE h = Open(0);
-  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+#undef NAMED_CODE
+
+// A code as failure messages show it: its identifier, when the table has it, and its number.
+std::string CodeName(DWORD code) {
+  std::ostringstream text;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << row.code);
+    if (row.code == code) text << row.name << ' ';
+  }
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+class ControlCodes : public DriverTest {
+ protected:
+  // Sends the code of one row and checks the request it becomes. A failed ASSERT returns from here
+  // only, so the codes after a broken one are still checked.
+  void CheckRow(HANDLE h, const usb::RecordingDevicePtr& dev, const Row& row) {
+    SCOPED_TRACE(CodeName(row.code));
     dev->ClearRecords();
     // The aux pipe is fed three bytes while two are asked for; only two may arrive in the output.
     // The other rows get the full kAnswer.
@@ -93,7 +107,7 @@
       EXPECT_EQ(rec.endpoint, 0x83);
       EXPECT_EQ(rec.length, 2u);
       EXPECT_EQ(out, Bytes(kAnswer.begin(), kAnswer.begin() + 2));
-      continue;
+      return;
     }
     EXPECT_EQ(rec.kind, usb::Record::Kind::Control);
     EXPECT_EQ(rec.setup.bRequest, row.request);
@@ -113,6 +127,26 @@
       EXPECT_EQ(out, Bytes(kAnswer.begin(), kAnswer.begin() + row.out));
     }
   }
+};
+
+TEST_F(ControlCodes, EveryCodeBecomesItsRequest) {
+  // A count check, so that a row dropped from the table does not go unnoticed.
+  ASSERT_EQ(std::size(kRows), 32u);
+  auto dev = Plug();
+  HANDLE h = Open(0);
+  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+  for (const Row& row : kRows) CheckRow(h, dev, row);
+}
+
+TEST_F(ControlCodes, EveryCodeKeepsItsNumber) {
+  // Programs already built send these numbers. The driver and this test share the constants, so a
+  // changed one would pass every other test here; the numbers are therefore spelled out.
+  DWORD expected = 0x222000;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.code, expected) << row.name;
+    expected += 4;
+  }
+  EXPECT_EQ(expected, 0x222080u);
 }
 
 TEST_F(ControlCodes, WriteIntervalIsKeptSignExtended) {
@@ -132,6 +166,7 @@
   HANDLE h = Open(0);
   // Extra input bytes, zero or not, are ignored: 0x18 alone becomes wValue 0x0018.
   for (const Bytes& in : {Bytes{0x18, 0x00}, Bytes{0x18, 0x55}, Bytes{0x18, 0x55, 0x66}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(in));
     dev->ClearRecords();
     ASSERT_TRUE(Control(h, IOCTL_ADAPTER_SET_LED, in, nullptr).ok);
     const auto records = dev->Controls();
@@ -169,17 +204,20 @@
   auto dev = Plug();
   HANDLE h = Open(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << " in " << c.in << " out " << c.out);
+    SCOPED_TRACE(::testing::Message() << CodeName(c.code) << " in " << c.in << " out " << c.out);
     Bytes out(c.out, 0xEE);
-    // Each refused call fails with the expected error, reports 0 bytes and leaves the 0xEE output
-    // untouched; the single check after the loop shows that no call reached the adapter.
+    // Each refused call fails with the expected error, reports 0 bytes, leaves the 0xEE output
+    // untouched and does not reach the adapter.
     const IoResult r = Control(h, c.code, Bytes(c.in, 0x01), &out);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(out, Bytes(c.out, 0xEE));
-  }
-  EXPECT_TRUE(dev->Records().empty());
+    EXPECT_TRUE(dev->Records().empty());
+    // Cleared after the check, so that traffic counts against the case that caused it and the first
+    // case still sees any that opening the device caused.
+    dev->ClearRecords();
+  }
 }
 
 TEST_F(ControlCodes, AnInAnswerShorterThanAskedReadsZeroBeyondIt) {
@@ -201,6 +239,8 @@
   // AnswerOnce makes only the next request fail; a stall, a timeout or an error each fail the call
   // with a nonzero error and leave the output untouched.
   for (usb::Status status : {usb::Status::Stall, usb::Status::Timeout, usb::Status::Error}) {
+    SCOPED_TRACE(::testing::Message() << CodeName(IOCTL_ADAPTER_GET_FIRMWARE_VERSION) << " status "
+                                      << static_cast<int>(status));
     dev->AnswerOnce(0xBD, {status, {0x00, 0x03}});
     Bytes out(2, 0xEE);
     const IoResult r = Control(h, IOCTL_ADAPTER_GET_FIRMWARE_VERSION, {}, &out);
